When one of the kernel plug-in's layer key checks fails, its message often leaves the real work to the reader. It names a file but no line. An include failure does not say which path to write, and the label check prints only a file and an entry name. Two checks also handle a source they cannot read badly: the Lua binder check passes when it finds no stems to look for, and the label check carries on without the model's entries. Failures should point to the line and the remedy, and a missing source should be reported as such.

These tests read the plug-in's sources as text and fail when a name stands where it should not. Their whole value lies in the failure message, because whoever sees it has usually just touched a window or the binder and may never have opened this test. So I judge each message by whether that person can go straight to the faulty line and correct it.

Today most of them stop at the file. The entry check prints the file, the word "reads" and something like `kTick.control`. The attribute word check prints the file and the word. The reader then has to search, and a plain search for `kTick.control` also stops at `m_kTick.control`, which the pattern deliberately leaves out. The position is known while the regex runs, but `LayerMatches` hands back a set of names per file, so it is lost before the message is built.

The label check is the weakest of the group. It collects strings such as "UI/X.cpp kStksz" in a multiset and compares that with an empty one. A failure is therefore a comparison of two containers, with no line, no row text and no hint at what is wrong. I want one failure per offending row that carries the file, the line, the entry and the row itself, and that says the label belongs to the entry.

There is a second kind of trouble, which concerns unread sources. The Lua binder check asserts that the binder's own text is not empty, but it passes `KindStems()` straight into `WrittenLiterals`. If the framework's key header moves, `SourceText` gives an empty text, the set of stems is empty, no literal can belong to it, and the loop body never runs. The check then passes without having compared anything.

With the stems `TSK` and `SEM` and a binder that writes `"TSK"` on line 40, the present lines report the binder's path and `"TSK"`, and the new ones report `Document/KernelStdLuaBinder.cpp:40` with the same advice. With no stems at all, the present lines report nothing, while the new ones stop at an assertion that names the header in which no count key is found. Another test probably notices the wrong number of stems too, but a check should not look sound only because a neighbour fails.

The label check has the opposite fault. Its pattern comes from `WholeEntryPattern`, which probably joins the names the model declares. Without any names, the pattern would hold an empty alternative and match at nearly every word, so every labelled row would count as a fault. I assert first that the pattern contains `|kStksz|`, and I name the model's key header if it does not. One clear failure is better than a long list of false ones.

For the line numbers I considered changing what `LayerMatches` returns. It is shared test support that other plug-ins' tests probably use as well, and its result type is wrong only for my purpose. Reading the file a second time when a failure is being written costs nothing in a passing run, so I keep the shared function and add small helpers beside `KindStems`. `LineAt` turns a position into a line number. `LinesWriting` lists the lines for one name, and `PlacesWriting` puts the file in front of them.

`LinesWriting` takes the same regex as the check and compares each match's last group with the name, which is the rule `LayerMatches` uses too. The lines it lists are therefore the ones that made the check fail, and `m_kTick.control` stays out of them. A line that writes the name twice should be listed once and the lines should come in order, so I gather them in a `std::set<size_t>`. For the Lua binder I build a pattern from the quoted stem. The stems are capital letters only, so nothing in them needs escaping.

The label check cannot use that helper, because `RowsRestatingALabel` returns the text of each row and not its position. It does return the rows in the order of the source, so I search for each one after the start of the previous one. Two identical offending rows then get two different lines. One imprecision remains: if the very same call text stands earlier without a label beside it, the line reported is the earlier one. The message prints the row as well, so the reader can still recognise it, and whether the check fails does not depend on the search.

That search always finds something. The first result lies at or before the real start of its row, and the next row starts later than that, so the text to find is still ahead when the search begins one character further on. For this reason I do not add a branch for `npos`, which would only suggest a case that cannot arise.

In the include check, `layerHeaders` holds bare file names, which is enough to recognise a bare include but not to say what it should have been. I make it a map from the file name to the path below the plug-in folder. Its keys are the same names as before, so the assertion on its size counts the same thing. If two layers ever had a header of the same name, the map would keep the first, and only the suggested path would be affected.

Take a source `UI/X.cpp` that includes `KernelStdKeys.h` bare on line 12. At present the failure gives the file's path and the quoted name. Afterwards it reads `UI/X.cpp:12 includes "KernelStdKeys.h": include it as`, followed by the path of that header from the source root, with `Model/` in it. An include that starts at `Model/` already has its layer, so it only gets the plug-in's folder in front. The condition `fromLayer || bare` is unchanged, so the same includes fail as before.

The count of attribute words has a lower bound of 19 and no text of its own, so a moved declaration shows up as a bare comparison of numbers. I give it a message that names the declaration's header. The bound stays where it is, since this is only about what the reader is told.

The messages themselves appear only on failure, so no passing run exercises them. What a test can pin is the computation of the lines. I add one with a text of four lines, in which `kTick.control` stands on line 1 and twice on line 3, and the expected list is "1, 3". On line 4, `m_kTick.control` must not count while `kOvrEna.control` must, and a name that is absent gives an empty list. The test also fixes both sides of a newline: in "a\nb", position 1 is still line 1 and position 2 is line 2.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,7 +40,52 @@
     return stems;
 }
 
+// The line (from 1) of a position in a source text.
+size_t LineAt(const std::string& text, size_t position) {
+    return 1 + size_t(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// The lines of a source text that write a name, as a failure lists them
+// ("12, 40"): those of the pattern's matches whose last group is the name.
+std::string LinesWriting(const std::string& text, const std::regex& pattern, const std::string& name) {
+    std::set<size_t> lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it)
+        if ((*it)[it->size() - 1].str() == name)
+            lines.insert(LineAt(text, size_t(it->position())));
+    std::string list;
+    for (const size_t line : lines)
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return list;
+}
+
+// A source (its path below the plug-in folder) with those lines of it: "UI/X.cpp:12, 40".
+std::string PlacesWriting(const std::string& file, const std::regex& pattern, const std::string& name) {
+    return file + ":" + LinesWriting(testsupport::SourceText(kPlugin / file), pattern, name);
+}
+
 } // namespace
+
+TEST(KernelLayerKeys, AFailureListsEachLineOfANameOnce) {
+    const std::string text = "Row(kTick.control)\n"
+                             "\n"
+                             "Row(kTick.parameter, kTick.control, kTick.control)\n"
+                             "m_kTick.control, kOvrEna.control";
+    const struct {
+        const char* name;
+        const char* lines;
+    } cases[] = {
+        {"kTick.control", "1, 3"},
+        {"kTick.parameter", "3"},
+        {"kOvrEna.control", "4"},
+        {"kStksz.control", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesWriting(text, kEntryPartRead, c.name), c.lines) << c.name;
+    // A newline ends the line it stands on.
+    EXPECT_EQ(LineAt("a\nb", 1), 1u);
+    EXPECT_EQ(LineAt("a\nb", 2), 2u);
+}
 
 TEST(KernelLayerKeys, WrittenNamesAreWholeKeyAndControlLiterals) {
     const struct {
@@ -97,18 +144,24 @@
     const std::set<std::string> makers = {"UI/KernelStdSettingRows.h", "UI/KernelStdObjectEdit.h"};
     for (const auto& [file, parts] : testsupport::LayerMatches(kPlugin, "UI", kEntryPartRead, makers))
         for (const std::string& part : parts)
-            ADD_FAILURE() << file << " reads " << part
+            ADD_FAILURE() << PlacesWriting(file, kEntryPartRead, part) << " reads " << part
                           << ": pass the entry to a row maker of KernelStdSettingRows.h";
 }
 
 // The Lua binder finds a kind by the stem of its entries' keys, never by a
 // stem it writes itself.
 TEST(KernelLayerKeys, TheLuaBinderWritesNoStemOfAKind) {
-    const std::filesystem::path binder = kPlugin / "Document/KernelStdLuaBinder.cpp";
-    const std::string text = testsupport::SourceText(binder);
-    ASSERT_FALSE(text.empty()) << binder;
-    for (const std::string& stem : testsupport::WrittenLiterals(text, KindStems()))
-        ADD_FAILURE() << binder << " writes \"" << stem << "\": take the kind's stem from its entry";
+    const std::string file = "Document/KernelStdLuaBinder.cpp";
+    const std::string text = testsupport::SourceText(kPlugin / file);
+    ASSERT_FALSE(text.empty()) << "the binder's source is missing or empty: " << kPlugin / file;
+    // Without a stem to look for, the check would pass whatever the binder writes.
+    const std::set<std::string> stems = KindStems();
+    ASSERT_FALSE(stems.empty()) << "no count key of a kind is found in " << kFrameworkKeys;
+    for (const std::string& stem : testsupport::WrittenLiterals(text, stems)) {
+        const std::regex literal("\"(" + stem + ")\"");
+        ADD_FAILURE() << PlacesWriting(file, literal, stem) << " writes \"" << stem
+                      << "\": take the kind's stem from its entry";
+    }
 }
 
 namespace {
@@ -157,8 +210,10 @@
 // own: no row maker call naming an entry has a label written beside it.
 TEST(KernelLayerKeys, EveryRowTakesItsLabelFromTheEntry) {
     const std::string pattern = WholeEntryPattern();
+    // Without the entries' names the pattern would take any row for an entry's.
+    ASSERT_NE(pattern.find("|kStksz|"), std::string::npos)
+        << "the model's entries are not found in " << kPlugin / "Model/KernelStdKeys.h";
     const std::regex entry(pattern);
-    std::multiset<std::string> found;
     size_t rowsNamingAnEntry = 0;
     for (auto it = std::filesystem::directory_iterator(kPlugin / "UI");
          it != std::filesystem::directory_iterator(); ++it) {
@@ -169,13 +224,18 @@
         const std::string file = "UI/" + it->path().filename().string();
         rowsNamingAnEntry += size_t(
             std::distance(std::sregex_iterator(text.begin(), text.end(), entry), std::sregex_iterator()));
+        // The rows come in the order of the text: each is looked for after the start of the last.
+        size_t from = 0;
         for (const std::string& row : testsupport::RowsRestatingALabel(text, pattern)) {
             std::smatch named;
             std::regex_search(row, named, entry);
-            found.insert(file + " " + named.str());
+            const size_t at = text.find(row, from);
+            from = at + 1;
+            ADD_FAILURE() << file << ":" << LineAt(text, at) << " gives the row of " << named.str()
+                          << " a label of its own: leave the label to the entry\n"
+                          << row;
         }
     }
-    EXPECT_EQ(found, std::multiset<std::string>{});
     EXPECT_GT(rowsNamingAnEntry, 40u) << "the windows' sources are not where the test looks: " << kPlugin;
 }
 
@@ -194,12 +254,13 @@
                                                             "PluginFramework/ZoltKernelAttributes.h");
     EXPECT_GE(std::distance(std::sregex_iterator(declaration.begin(), declaration.end(), word),
                             std::sregex_iterator()),
-              19);
+              19)
+        << "the attribute words are not where the test looks: PluginFramework/ZoltKernelAttributes.h";
     for (const char* layer : {"Model", "Document", "UI"})
         for (const auto& [file, words] :
              testsupport::LayerMatches(kPlugin, layer, word, {"Model/KernelStdTexts.cpp"}))
             for (const std::string& written : words)
-                ADD_FAILURE() << file << " writes \"" << written
+                ADD_FAILURE() << PlacesWriting(file, word, written) << " writes \"" << written
                               << "\": take the word from its declaration (ZoltKernelAttributes.h)";
 }
 
@@ -209,11 +270,15 @@
 // folder's own fixtures are included from beside them.
 TEST(KernelLayerKeys, HeadersAreIncludedFromTheSourceRoot) {
     namespace fs = std::filesystem;
-    std::set<std::string> layerHeaders;
+    const std::string root = fs::relative(kPlugin, KUVO_SOURCE_DIR).generic_string() + "/";
+    // Each header of the layers, with its path below the plug-in folder.
+    std::map<std::string, std::string> layerHeaders;
     for (const char* layer : {"Model", "Document", "UI"})
         for (const auto& entry : fs::directory_iterator(kPlugin / layer))
-            if (entry.path().extension() == ".h")
-                layerHeaders.insert(entry.path().filename().string());
+            if (entry.path().extension() == ".h") {
+                const std::string header = entry.path().filename().string();
+                layerHeaders.emplace(header, std::string(layer) + "/" + header);
+            }
     ASSERT_GT(layerHeaders.size(), 30u) << kPlugin;
     static const std::regex include(R"re(#include "([^"]+)")re");
     size_t files = 0;
@@ -229,7 +294,11 @@
             const bool fromLayer =
                 name.rfind("Model/", 0) == 0 || name.rfind("Document/", 0) == 0 || name.rfind("UI/", 0) == 0;
             const bool bare = name.find('/') == std::string::npos && layerHeaders.count(name);
-            EXPECT_FALSE(fromLayer || bare) << entry.path() << " includes \"" << name << "\"";
+            if (fromLayer || bare)
+                ADD_FAILURE() << fs::relative(entry.path(), kPlugin).generic_string() << ":"
+                              << LineAt(text, size_t(it->position())) << " includes \"" << name
+                              << "\": include it as \"" << root << (bare ? layerHeaders.at(name) : name)
+                              << "\"";
         }
     }
     EXPECT_GT(files, 100u);
